When a machine lacks openbox, dbus-run-session, python3, Xvfb or weston, or when a desktop script ends with status 77, the desktop session tests skip. A machine set up to run them can therefore lose that coverage while the run still passes.

Let the environment variable QORVEX_REQUIRE_DESKTOPS list the desktops that must be there, separated by commas: x11, at-spi, wayland, or all. A listed desktop that is missing should fail its test with the reason. A name that is none of these should fail too. Without the variable, the tests skip as they do today.

The three desktop tests each depend on programs that a machine may not have, and today each of them answers a missing program with GTEST_SKIP. The window manager test skips when openbox or python3 is absent, when Xvfb does not start, and when openbox does not start. The screen reader test skips without dbus-run-session or python3 and without Xvfb, and the Wayland test skips when weston is absent or does not create its socket. RunDesktopScript adds one more way out, because exit status 77 from a script also becomes a skip.

That is the right default for a developer's machine, where nobody should have to install a compositor to run the suite. It is the wrong answer on a machine that was prepared for these tests. If a package disappears from that machine, or weston stops accepting its headless backend argument, the test goes from passing to skipped. GoogleTest does not count a skip as a failure, so the run still succeeds although the window was never opened on that desktop.

The code cannot tell these two situations apart, because nothing says which desktops the machine is meant to have. That knowledge belongs to whoever sets the machine up, so it has to come from outside the test. An environment variable suits this, since it needs no change to the build or to the test's command line. The home environment already starts from QProcessEnvironment::systemEnvironment(), so I can read the variable through the same class.

I considered a plain on/off switch, but it would be too coarse. A machine can reasonably have Xvfb and openbox but no weston, and a switch would force its owner to choose between a permanent failure and no protection at all. A list of names lets each machine promise exactly what it has. The names are x11, at-spi and wayland, one for each test, and all covers the machine that has everything.

The at-spi name stands apart from x11 even though both tests start Xvfb. The screen reader test also needs a session bus and the Python bindings, so requiring x11 should not promise those. The consequence is that a missing Xvfb is reported under the name of whichever test is running. With only x11 listed, it fails the window manager test and leaves the screen reader test skipped.

The decision should live in one place rather than be repeated at eight skip sites. I put it in EndWithout, which takes the desktop and the reason, and then either fails or skips. Both FAIL and GTEST_SKIP return only from the function they stand in, so a helper cannot end its caller by itself. Each caller therefore writes return EndWithout(...), which is valid because the test bodies and RunDesktopScript all return void. A macro could hide that return, but I prefer the control flow to stay visible where the test stops.

Take a machine without weston. Under the present lines, weston.isEmpty() is true and the Wayland test skips with "no weston", whatever the environment holds. With QORVEX_REQUIRE_DESKTOPS set to wayland, the same condition produces a failure that reads "no weston (QORVEX_REQUIRE_DESKTOPS requires wayland)". With the variable set to x11, or not set at all, the test still skips with "no weston". The reason text is the same in both outcomes, and the failure adds the variable, so a reader knows why this run is stricter.

Status 77 needs the same treatment, or the option would have a hole in it. A script uses that status to say that the desktop lacks something it needs, which might be a Python module on an otherwise complete machine. RunDesktopScript does not know which test called it, so it gets the desktop as a new first parameter and passes it on together with what the script printed. Its comment currently says that the test skips in this case, so that sentence has to describe both outcomes. The check for exit code 0 is untouched.

The window manager test prints openbox's output when HasFailure() is true after the script has run. A required desktop that ends with status 77 now records a failure, so that output appears in this case as well. This is useful, because the window manager's own messages may explain what the script found missing. For a plain skip, HasFailure() stays false and nothing extra is printed.

Parsing should forgive what people naturally type into a variable. DesktopNames splits at commas, trims each part, lowers its case and drops empty parts. The value " X11 ,, wayland" therefore yields x11 and wayland, which makes those two desktops required and leaves at-spi optional. Matching is on whole names, so "x11-wayland" does not make x11 required. An unset variable reads as an empty string, gives no names and requires nothing, and that is what preserves the default.

Forgiving blanks must not extend to forgiving misspellings. If someone writes "westn", no desktop matches it, every missing program goes back to being a skip, and the option fails in exactly the quiet way it is meant to prevent. UnknownNames returns whatever remains after the known names are taken out, and a small test applies it to the real environment. That test fails and prints the leftover names, while it passes on a machine where the variable is not set.

I keep that check as a test of its own instead of putting it into EndWithout. EndWithout is reached only when something is missing, so a misspelling would stay hidden on a healthy machine until the day the protection was needed. As a separate test it reports the mistake on the first run that includes it, and it needs no desktop. I place it in the DesktopSession suite, so that a filter selecting the whole suite also selects it.

The list handling can be pinned down without touching the process environment, because IsRequired and UnknownNames take the list as an argument. One test should show that an empty list requires none of the three desktops and that all requires each of them. It should also cover the mixed value with blanks, capitals and an empty part, as well as the run-together name. Another should show that a list of known names leaves nothing over and that "x11,westn" leaves only "westn". These expectations follow from the string handling alone, so they hold on any machine.

I do not add a test that drives EndWithout into its failing branch. That would mean changing the environment of the running test process and catching an expected fatal failure, which is a lot of machinery around a single condition. The function does nothing beyond asking IsRequired and choosing between FAIL and GTEST_SKIP, and the tested part is the part that could be subtly wrong. Setting the variable on a machine without weston is a simple way to see the failure by hand.

@@ -73,12 +73,60 @@
     return number.isEmpty() ? QString() : u':' + QString::fromLatin1(number);
 }
 
+// A machine set up for these tests lists its desktops in this variable,
+// separated by commas: a listed desktop that is missing fails its test.
+// One that is not listed only skips it.
+constexpr const char* kRequireVariable = "QORVEX_REQUIRE_DESKTOPS";
+constexpr const char* kX11 = "x11";
+constexpr const char* kAtSpi = "at-spi";
+constexpr const char* kWayland = "wayland";
+constexpr const char* kEveryDesktop = "all";
+
+// The names in `list`, in lower case and without the blanks around them.
+QStringList DesktopNames(const QString& list) {
+    QStringList names;
+    for (const QString& part : list.split(u',')) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// Whether `list` names `desktop`, by itself or with all the others.
+bool IsRequired(const QString& list, const char* desktop) {
+    const QStringList names = DesktopNames(list);
+    return names.contains(QString::fromLatin1(kEveryDesktop)) ||
+           names.contains(QString::fromLatin1(desktop));
+}
+
+// The names in `list` that stand for no desktop of these tests.
+QStringList UnknownNames(const QString& list) {
+    QStringList names = DesktopNames(list);
+    for (const char* known : {kX11, kAtSpi, kWayland, kEveryDesktop})
+        names.removeAll(QString::fromLatin1(known));
+    return names;
+}
+
+// The list this run was given; empty when there is none.
+QString RequiredDesktops() {
+    return QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(kRequireVariable));
+}
+
+// Fails the test when `desktop` is required and skips it otherwise, saying
+// `why` the desktop is missing. The caller returns right after.
+void EndWithout(const char* desktop, const std::string& why) {
+    if (IsRequired(RequiredDesktops(), desktop))
+        FAIL() << why << " (" << kRequireVariable << " requires " << desktop << ")";
+    GTEST_SKIP() << why;
+}
+
 // Runs one of the desktop scripts beside this test with /usr/bin/python3 on
 // `display` (inside `wrapper` when given), handing it the built program and a
-// small input in `home`. The test skips when the script finds the desktop
-// lacks what it needs (status 77); what the script says is printed either way.
-void RunDesktopScript(const Home& home, const QString& display, const QString& script,
-                      const QStringList& wrapper = {}) {
+// small input in `home`. When the script finds the desktop lacks what it needs
+// (status 77), the test skips, or fails if `desktop` is required; what the
+// script says is printed either way.
+void RunDesktopScript(const char* desktop, const Home& home, const QString& display,
+                      const QString& script, const QStringList& wrapper = {}) {
     const QString input = home.dir.filePath(QStringLiteral("notes.txt"));
     {
         QFile text(input);
@@ -98,9 +146,35 @@
     // The script bounds each of its own waits; this only catches a hang.
     ASSERT_TRUE(run.waitForFinished(280000)) << run.readAll().toStdString();
     const std::string said = run.readAll().toStdString();
-    if (run.exitCode() == 77) GTEST_SKIP() << said;
+    if (run.exitCode() == 77) return EndWithout(desktop, said);
     EXPECT_EQ(run.exitCode(), 0) << said;
     std::cout << said;
+}
+
+// Which desktops may not be missing, by the list a machine gives.
+TEST(DesktopSession, AListNamesTheDesktopsThatMayNotBeMissing) {
+    for (const char* desktop : {kX11, kAtSpi, kWayland}) {
+        EXPECT_FALSE(IsRequired(QString(), desktop)) << desktop;
+        EXPECT_TRUE(IsRequired(QStringLiteral("all"), desktop)) << desktop;
+    }
+    const QString two = QStringLiteral(" X11 ,, wayland");
+    EXPECT_TRUE(IsRequired(two, kX11));
+    EXPECT_TRUE(IsRequired(two, kWayland));
+    EXPECT_FALSE(IsRequired(two, kAtSpi));
+    EXPECT_FALSE(IsRequired(QStringLiteral("x11-wayland"), kX11));
+}
+
+// A misspelt name would require nothing, so it has to be noticed.
+TEST(DesktopSession, AMisspeltDesktopInAListIsFound) {
+    EXPECT_TRUE(UnknownNames(QStringLiteral(" X11 ,, at-spi,wayland,all")).isEmpty());
+    EXPECT_EQ(UnknownNames(QStringLiteral("x11,westn")).join(u','), QStringLiteral("westn"));
+}
+
+// The list of this very run.
+TEST(DesktopSession, TheEnvironmentRequiresOnlyDesktopsOfTheseTests) {
+    const QStringList unknown = UnknownNames(RequiredDesktops());
+    EXPECT_TRUE(unknown.isEmpty())
+        << kRequireVariable << " has unknown names: " << unknown.join(u',').toStdString();
 }
 
 // The bar under an X11 window manager, moved by the window manager itself:
@@ -108,10 +182,10 @@
 TEST(DesktopSession, UnderAWindowManagerTheBarMovesWithTheMouse) {
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
     if (openbox.isEmpty() || !QFile::exists(QStringLiteral("/usr/bin/python3")))
-        GTEST_SKIP() << "no openbox or python3";
+        return EndWithout(kX11, "no openbox or python3");
     Server xvfb;
     const QString display = StartXvfb(xvfb);
-    if (display.isEmpty()) GTEST_SKIP() << "Xvfb cannot start here";
+    if (display.isEmpty()) return EndWithout(kX11, "Xvfb cannot start here");
     Home home;
     QProcessEnvironment environment = home.environment();
     environment.insert(QStringLiteral("DISPLAY"), display);
@@ -119,8 +193,9 @@
     manager.process().setProcessEnvironment(environment);
     manager.process().setProcessChannelMode(QProcess::MergedChannels);
     manager.process().start(openbox, {QStringLiteral("--sm-disable")});
-    if (!manager.process().waitForStarted(kPatienceMs)) GTEST_SKIP() << "openbox cannot start here";
-    RunDesktopScript(home, display, QStringLiteral(QORVEX_X11_MOVE_SCRIPT));
+    if (!manager.process().waitForStarted(kPatienceMs))
+        return EndWithout(kX11, "openbox cannot start here");
+    RunDesktopScript(kX11, home, display, QStringLiteral(QORVEX_X11_MOVE_SCRIPT));
     if (HasFailure()) std::cout << manager.process().readAll().toStdString();
 }
 
@@ -129,12 +204,12 @@
 TEST(DesktopSession, AScreenReaderReadsEveryControlAndHearsTheEndOfARun) {
     const QString session = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
     if (session.isEmpty() || !QFile::exists(QStringLiteral("/usr/bin/python3")))
-        GTEST_SKIP() << "no dbus-run-session or python3";
+        return EndWithout(kAtSpi, "no dbus-run-session or python3");
     Server xvfb;
     const QString display = StartXvfb(xvfb);
-    if (display.isEmpty()) GTEST_SKIP() << "Xvfb cannot start here";
+    if (display.isEmpty()) return EndWithout(kAtSpi, "Xvfb cannot start here");
     Home home;
-    RunDesktopScript(home, display, QStringLiteral(QORVEX_ATSPI_SCRIPT),
+    RunDesktopScript(kAtSpi, home, display, QStringLiteral(QORVEX_ATSPI_SCRIPT),
                      {session, QStringLiteral("--")});
 }
 
@@ -142,7 +217,7 @@
 // tells no program where its windows are, the place stored is kept.
 TEST(DesktopSession, UnderWaylandTheWindowOpensAndKeepsItsStoredPlace) {
     const QString weston = QStandardPaths::findExecutable(QStringLiteral("weston"));
-    if (weston.isEmpty()) GTEST_SKIP() << "no weston";
+    if (weston.isEmpty()) return EndWithout(kWayland, "no weston");
     Home home;
     const QProcessEnvironment environment = home.environment();
     Server compositor;
@@ -157,8 +232,8 @@
          compositor.process().state() != QProcess::NotRunning;)
         compositor.process().waitForFinished(50);
     if (!QFile::exists(socket))
-        GTEST_SKIP() << "weston cannot start here: "
-                     << compositor.process().readAll().toStdString();
+        return EndWithout(kWayland, "weston cannot start here: " +
+                                        compositor.process().readAll().toStdString());
 
     {
         QSettings stored(home.store(), QSettings::IniFormat);
